The `calcdipole_` tests check the dipole vector, the positive centre and the net charge, but not the magnitude, the origin or the negative centre. Each sign has a single charged atom per molecule, so an unweighted centre or the wrong charge sum would pass unnoticed. Please cover every value of the result, including unequal charges, images on negative atoms, molecules of either sign alone, bad places among negative atoms, and a molecule computed from part of a charge list. Where `DipoleAtoms` is tested with 10000 atoms and with one group, check the atoms' order too.

`calcdipole_` fills a `DipoleMoment` with six values: the dipole, its magnitude, the origin, the two centres of charge and the net charge. The present checks read three of them. In the image test only `positive_centre` is compared, and the test about other molecules looks at `dipole` and `net_charge`. A wrong `magnitude`, `origin` or `negative_centre` would go through these tests without a failure.

The inputs hide as much as the missing comparisons do. In the present cases, a molecule that has a dipole has one positive atom of charge 1 and one negative atom of charge -1. With one atom per sign, a charge-weighted centre and a plain average are the same point. With equal sums, it also makes no difference whether the dipole is scaled by the smaller sum, the larger one or the positive one. The header promises `(C+ - C-) min(Q+, |Q-|)`, and neither the weighting nor the minimum is exercised.

A concrete case shows the gap. Put charges 1 and 3 on the atoms at (1, 0, 0) and (0, 2, 0), and -1 on each of the atoms at (0, 0, 0) and (0, 0, 3). The weighted positive centre is (0.25, 1.5, 0), while a plain average would be (0.5, 1, 0). The negative centre is (0, 0, 1.5), the smaller sum is 2, and the dipole is 4.802 times (0.5, 3, -3). The present inputs contain nothing that tells these two centres apart, whereas the new check rejects the plain average.

That case alone is not enough for the minimum, because there the smaller sum belongs to the negative side. A routine that always took the magnitude of the negative sum would still pass. I therefore pair it with the opposite imbalance, +1 at (1, 0, 0) against -3 at (0, 0, 3). The smaller sum is now 1, the dipole is 4.802 times (1, 0, -3), and the net charge is -2. Together the two cases leave the documented minimum as the natural reading.

To compare a whole result I want one helper, `expect_moment`, which takes the moment, the wanted moment and a few words about the case. Writing six assertions by hand in each test would invite the same omissions again. Since `DipoleMoment` is an aggregate whose members default to zero, designated initialisers let a test name only the values that are not zero. Whatever it leaves out is still compared, against zero, so a forgotten field makes the test stricter instead of weaker.

The helper allows an absolute difference of 1e-9. Products such as `debye * 3` and the square root in the magnitude may round differently depending on the order of the operations, and the documentation fixes no such order. The values involved are at most a few hundred, so 1e-9 is far above rounding and far below any real mistake. The exact comparisons that exist today stay beside it, so nothing becomes looser. `SCOPED_TRACE` carries the description, because a failure inside a shared helper would otherwise not say which molecule it belongs to.

For images, the present test gives its negative atom the image (0, 0, 0), so the shift of a negative atom is never observed. I add a negative atom at (0, 0, 3) with the image (-1, 0, 1). With the cell vectors used here, c - a is (-7, -1, 30), so its centre must be (-7, -1, 33) for type 100 and (0, 0, 3) for type 0. Because the cell is skewed, swapped rows and columns would give a different point.

There is also an invariance to pin. If both atoms carry the image (1, -1, 2), the whole molecule moves by (16, -19, 58) and its dipole must still be 4.802 along x. The centres become (17, -19, 58) and (16, -19, 58), and the origin (16.5, -19, 58). This catches a routine that moves one sign only, and it is the first place where the origin is compared away from the first cell.

Molecules with charges of one sign are documented as having nothing but a net charge. Today that is checked for the +5 ion, and only through its dipole and net charge. The lists already contain a -7 atom of molecule 3 that no check asks about, so I ask about it and expect a net charge of -7 with everything else zero. The ion and the molecule without atoms get the same full comparison. This way a centre left behind for an ion would show up.

The refusal test puts the places 0, 5 and -3 into the positive list only. The documented status 1 applies to an atom's place in general, and the negative list is a separate argument, so it needs its own calls. In the same loop I pass a valid positive atom together with a negative atom at the bad place. I do not test a bad place that belongs to another molecule, since the documentation says that such atoms are passed over but does not say whether their places are still validated.

`ChargeList::part` deserves a test because its arrays do not all advance at the same rate: tags, atoms and charges move by `first`, images by `3 * first`. I use two molecules with differing images and compute molecule 2 both from the whole lists and from the parts that hold it. Its positive centre is (-5.25, 4.75, 25.25) and its negative centre (10, 1, 0), which gives an origin of (2.375, 2.875, 12.625) and a dipole of 4.802 times (-30.5, 7.5, 50.5). An offset of `first` instead of `3 * first` would apply the wrong cells and miss these values.

The part test calls `calcdipole_` through `status_of` directly, because `moment_of` takes `Charges` and builds the complete lists itself. Changing `moment_of` to accept `ChargeList` is the alternative, but the refusal test passes braced `Charges` values to it, and those do not convert to spans. One direct call is simpler than a second overload.

On the `DipoleAtoms` side, the test with 10000 atoms checks the number of molecules and the number of core calls, but not the grouping. Tags repeat every 2500 atoms, so the first molecule must hold atoms 1, 2501, 5001 and 7501, and the last one 2500, 5000, 7500 and 10000. Both ends are enough to reveal a broken order at that size without spelling out the list. The one-group test reads only the tags, so I add that the atoms stay 21 and 22 and that there is one molecule.

I leave the charges and images that `DipoleAtoms` collects out of this. Their values depend on further core replies whose names and order I would have to check first, and guessing them would make a fragile test. Everything I expect here is either arithmetic from the documented formula or follows from the grouping rule. No production code has to change, and the comment at the top of the file only needs a sentence about the new comparison.

@@ -2,7 +2,8 @@
  * Tests how `calcdipole_` sums charges of one molecule into a dipole, and how `DipoleAtoms`
  * gathers the charged atoms and numbers their molecules from a `RecordingCore`'s replies. Replies
  * are keyed by the core function's name, and `calls` counts how often a prefix was asked for.
- * `moment_of` runs the dipole on four fixed atoms in a skewed cell and checks the returned status.
+ * `moment_of` runs the dipole on four fixed atoms in a skewed cell and checks the returned status;
+ * `expect_moment` compares every value of its result, but for rounding.
  */
 #include <deque>
 
@@ -36,6 +37,18 @@
   return moment;
 }
 
+/// Compares all values of a moment, but for rounding. Values that `wanted` does not name have to be 0.
+void expect_moment(const DipoleMoment& moment, const DipoleMoment& wanted, const std::string& which) {
+  SCOPED_TRACE(which);
+  const auto close = DoubleNear(1e-9);
+  EXPECT_THAT(moment.dipole, Pointwise(close, wanted.dipole));
+  EXPECT_THAT(moment.magnitude, DoubleNear(wanted.magnitude, 1e-9));
+  EXPECT_THAT(moment.origin, Pointwise(close, wanted.origin));
+  EXPECT_THAT(moment.positive_centre, Pointwise(close, wanted.positive_centre));
+  EXPECT_THAT(moment.negative_centre, Pointwise(close, wanted.negative_centre));
+  EXPECT_THAT(moment.net_charge, DoubleNear(wanted.net_charge, 1e-9));
+}
+
 // Atom 2 is at (1, 0, 0) with image (1, -1, 2). This adds a - b + 2c = (10, 1, 0) - (0, 20, 2) +
 // (6, 0, 60), giving (17, -19, 58). With type 0 the image is not applied.
 TEST(CalcDipole, moves_atoms_by_their_images_in_a_cell_only) {
@@ -43,11 +56,47 @@
   const Charges negative{{1}, {1}, {0, 0, 0}, {-1}};
   EXPECT_THAT(moment_of(100, 1, positive, negative).positive_centre, ElementsAre(1 + 10 + 6, 1 - 20, -2 + 60));
   EXPECT_THAT(moment_of(0, 1, positive, negative).positive_centre, ElementsAre(1, 0, 0));
+  // Negative atoms move as well: atom 4 at (0, 0, 3) by c - a = (-7, -1, 30).
+  const Charges moved{{1}, {4}, {-1, 0, 1}, {-1}};
+  EXPECT_THAT(moment_of(100, 1, positive, moved).negative_centre, ElementsAre(-7, -1, 33));
+  EXPECT_THAT(moment_of(0, 1, positive, moved).negative_centre, ElementsAre(0, 0, 3));
+  // One image for both atoms moves the centres and the origin, but leaves the dipole.
+  const Charges alongside{{1}, {1}, {1, -1, 2}, {-1}};
+  expect_moment(moment_of(100, 1, positive, alongside),
+                {.dipole = {debye, 0, 0},
+                 .magnitude = debye,
+                 .origin = {16.5, -19, 58},
+                 .positive_centre = {17, -19, 58},
+                 .negative_centre = {16, -19, 58}},
+                "of a molecule in another cell");
+}
+
+// Charges 1 at (1, 0, 0) and 3 at (0, 2, 0) have their centre at (0.25, 1.5, 0); charges of -1 at
+// the origin and at (0, 0, 3) have theirs at (0, 0, 1.5). The smaller sum, 2, scales the dipole.
+TEST(CalcDipole, weighs_centres_by_charge_and_scales_by_the_smaller_sum) {
+  const Charges positive{{1, 1}, {2, 3}, {0, 0, 0, 0, 0, 0}, {1, 3}};
+  const Charges negative{{1, 1}, {1, 4}, {0, 0, 0, 0, 0, 0}, {-1, -1}};
+  expect_moment(moment_of(0, 1, positive, negative),
+                {.dipole = {debye * 0.5, debye * 3, debye * -3},
+                 .magnitude = debye * std::sqrt(18.25),
+                 .origin = {0.125, 0.75, 0.75},
+                 .positive_centre = {0.25, 1.5, 0},
+                 .negative_centre = {0, 0, 1.5},
+                 .net_charge = 2},
+                "with more positive charge");
+  expect_moment(moment_of(0, 1, {{1}, {2}, {0, 0, 0}, {1}}, {{1}, {4}, {0, 0, 0}, {-3}}),
+                {.dipole = {debye, 0, debye * -3},
+                 .magnitude = debye * std::sqrt(10.0),
+                 .origin = {0.5, 0, 1.5},
+                 .positive_centre = {1, 0, 0},
+                 .negative_centre = {0, 0, 3},
+                 .net_charge = -2},
+                "with more negative charge");
 }
 
 // In molecule 1, a unit positive charge at (1, 0, 0) and a unit negative one at the origin give
 // 4.802 along x. Molecule 2 has only the +5 atom, so its net charge is 5 and its dipole is zero.
-// Molecule 4 has no atom at all.
+// Molecule 3 has only the -7 atom. Molecule 4 has no atom at all.
 TEST(CalcDipole, passes_over_atoms_of_other_molecules) {
   const Charges positive{{1, 2}, {2, 3}, {0, 0, 0, 0, 0, 0}, {1, 5}};
   const Charges negative{{1, 3}, {1, 4}, {0, 0, 0, 0, 0, 0}, {-1, -7}};
@@ -56,12 +105,40 @@
   EXPECT_THAT(ion.dipole, ElementsAre(0, 0, 0)) << "of one sign";
   EXPECT_EQ(ion.net_charge, 5);
   EXPECT_EQ(moment_of(0, 4, positive, negative).net_charge, 0) << "of no atom";
+  expect_moment(moment_of(0, 1, positive, negative),
+                {.dipole = {debye, 0, 0}, .magnitude = debye, .origin = {0.5, 0, 0}, .positive_centre = {1, 0, 0}},
+                "of both signs");
+  expect_moment(ion, {.net_charge = 5}, "of positive charge alone");
+  expect_moment(moment_of(0, 3, positive, negative), {.net_charge = -7}, "of negative charge alone");
+  expect_moment(moment_of(0, 4, positive, negative), {}, "of no atom");
 }
 
 TEST(CalcDipole, refuses_a_place_outside_the_coordinates) {
   const Charges negative{{1}, {1}, {0, 0, 0}, {-1}};
-  // With four atoms, places 0, 5 and -3 all lie outside 1..4, and each must give status 1.
-  for (const std::int32_t place : {0, 5, -3}) moment_of(0, 1, {{1}, {place}, {0, 0, 0}, {1}}, negative, 1);
+  const Charges positive{{1}, {2}, {0, 0, 0}, {1}};
+  // With four atoms, places 0, 5 and -3 all lie outside 1..4, and each must give status 1 in either list.
+  for (const std::int32_t place : {0, 5, -3}) {
+    moment_of(0, 1, {{1}, {place}, {0, 0, 0}, {1}}, negative, 1);
+    moment_of(0, 1, positive, {{1}, {place}, {0, 0, 0}, {-1}}, 1);
+  }
+}
+
+// Molecule 2 has +1 at (0, 2, 0) + b = (0, 22, 2), +3 at (0, 0, 3) - a + c = (-7, -1, 33) and -2 at
+// a = (10, 1, 0). A part that did not count three images to an atom would take those of other atoms.
+TEST(CalcDipole, is_the_same_from_the_parts_of_lists_that_hold_the_molecule) {
+  const Charges positive{{1, 2, 2}, {2, 3, 4}, {1, -1, 2, 0, 1, 0, -1, 0, 1}, {1, 1, 3}};
+  const Charges negative{{1, 2}, {1, 1}, {0, 0, 0, 1, 0, 0}, {-1, -2}};
+  const DipoleMoment wanted{.dipole = {debye * -30.5, debye * 7.5, debye * 50.5},
+                            .magnitude = debye * std::sqrt(3536.75),
+                            .origin = {2.375, 2.875, 12.625},
+                            .positive_centre = {-5.25, 4.75, 25.25},
+                            .negative_centre = {10, 1, 0},
+                            .net_charge = 2};
+  expect_moment(moment_of(100, 2, positive, negative), wanted, "from whole lists");
+  const ChargeList some_positive = positive.list().part(1, 2), some_negative = negative.list().part(1, 1);
+  DipoleMoment moment;
+  EXPECT_EQ(status_of(calcdipole_, xyz, 100, cell, 2, some_positive, some_negative, moment), 0);
+  expect_moment(moment, wanted, "from parts");
 }
 
 /// A Core whose model has these atoms selected, of molecules that it numbers in its own way.
@@ -101,6 +178,9 @@
   const DipoleAtoms found(5, periodic_type::none, {"SELECTED", "MOLECULES"}, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(found.molecules(), 2500);
+  // The first molecule has the atoms of tag 0, the last one those of tag 2499.
+  EXPECT_THAT(found.atoms().first(4), ElementsAre(1, 2501, 5001, 7501));
+  EXPECT_THAT(found.atoms().last(4), ElementsAre(2500, 5000, 7500, 10000));
   // Tags of all atoms come from one core call, not one call per atom or per molecule.
   EXPECT_THAT(core_.calls("kvA_CON"), SizeIs(1));
 }
@@ -111,7 +191,9 @@
   std::int32_t status = -1;
   const DipoleAtoms found(5, periodic_type::none, {"SELECTED", "ATOMS"}, status);
   ASSERT_EQ(status, 0);
+  EXPECT_THAT(found.atoms(), ElementsAre(21, 22));
   EXPECT_THAT(found.tags(), ElementsAre(1, 1));
+  EXPECT_EQ(found.molecules(), 1);
   EXPECT_THAT(core_.calls("kvA_CON"), SizeIs(0));
 }
 
